Giving up an archive late in its making is not honoured. `make()` looks at the abandon flag only before each table it trims. If `abandon()` comes while the archive's rows are being counted, `make()` can still name the archive, mark it complete and return its report, although the caller was promised a throw with nothing left behind. `make()` should fail when the archive is given up before or during the counting, or while it is being named, and should then clean up as after any other failure. The error should name the archive's own file. Trimming should keep its present message.

`abandon()` can be called from any thread, and its contract is that `make()` then throws and nothing of the archive is left. The only place where `make()` consults `abandoned` itself is the callback it passes to `keepOnlyTheYear`, which runs before each table is trimmed. After that it relies on the two `DatabaseCopy` objects. That covers the rebuild, because `DatabaseCopy::make()` throws once its copy is given up. The steps after the rebuild have no such cover.

Those steps are the counting, the reading of the size, `keep()`, and the assignments to `made` and `complete`. None of them looks at `abandoned`. What `keep()` does with a copy already given up is not promised: it is documented to throw when the name has been taken meanwhile. On this machine the abandoned file goes at once, so `keep()` probably fails there anyway. Through a server the database is already at its name, and I see no reason to count on `keep()` refusing.

Take the year 2020 archived through a server into `/data/2020.fdb`, with `abandon()` arriving during the counting. If `keep()` succeeds, the present lines store the report, set `complete` to true and return normally. `abandoned` is true as well, so `isKept()` is false for an archive whose report the caller has just received. The `catch` that calls `remove()` never runs, and a kept copy on a server stays until someone removes it. With the new lines, the check made before `keep()` throws "The copy into /data/2020.fdb was given up", the `catch` calls `remove()`, and `complete` stays false.

I want one check as soon as the counting step starts and two more around the naming. The first saves a count whose result would be thrown away. It belongs after `started(Step::Counting)` rather than before it, so that an observer which gives the archive up on hearing of that step is obeyed immediately. The check before `keep()` catches whatever arrives during the count, and avoids naming an archive nobody wants. The check after `keep()` catches a call that lands while the naming is under way. I put the last two, together with the assignments, into a `finish()` function in `Private`, because their order matters and is easier to protect in one place.

A small window remains between the last check and `complete = true`. I considered a mutex shared with `abandon()` to close it, but it would buy nothing. An `abandon()` that lands there leaves both flags true, which is the same state as one that arrives just after `make()` has returned. `isKept()` already answers false for that state, and callers have to allow for it in any case. Setting `complete` first and checking afterwards would be worse, since a failing run would then have to take the flag back while other threads may be reading it.

The message needs attention too. `failIfAbandoned()` always names `copy.file()`, which through a server is the intermediate copy, here `/data/2020.fdb.partial`. By the time of the counting that copy has been dropped, so naming it would send the user looking for the wrong file. I therefore pass in the copy concerned. The trimming callback passes `d->copy`, so its text stays as it is, and the later checks pass `d->archive`. The translatable string is the same in both cases, so no translation has to change.

The report must still be stored before `complete` is set, because other threads read it once that flag is true. `finish()` keeps that order, and it still runs only after the counting, so an archive that cannot be read is never kept. Of the steps of `make()`, the comment at the top names only the trimming as looking at the flag, so it has to be brought up to date.

A test should call `abandon()` from `stepStarted` when it receives `Step::Counting`, then expect an `ArchiveError`, `isKept()` false, no `keptReport()` and no file at the archive's name. It is worth running both embedded and through a server, since the two differ in what `abandon()` removes by itself. A run that is never given up should still return its report and be kept.

@@ -3,8 +3,10 @@
  * copying the result into the final file and counting there. make() drives these steps over the
  * two DatabaseCopy objects in Private: the second reads the first, which can be dropped only once
  * the second is made. A db::Error on the way leads to remove(), then leaves as ArchiveError.
- * abandon() may come from another thread, so it sets an atomic flag that the trimming looks at
- * before each table, and that isKept() weighs with the one set at make()'s end.
+ * abandon() may come from another thread, so it sets an atomic flag that make() looks at before
+ * each table it trims, before the counting, and on both sides of giving the archive its name. A
+ * call that comes after the last look leaves the archive complete but given up, which isKept()
+ * tells by weighing that flag with the one set at make()'s end.
  */
 #include "purge/archive.h"
 
@@ -125,10 +127,26 @@
             throw db::Error(KirvePurge::tr("The copy %1 could not be dropped").arg(copy.file()));
     }
 
-    void failIfAbandoned() const
+    // `current` is the copy being worked on, which the error names: through a server the two have
+    // different names, and the trimmed one is gone once the archive is made from it.
+    void failIfAbandoned(const backup::DatabaseCopy &current) const
     {
         if (abandoned)
-            throw db::Error(KirvePurge::tr("The copy into %1 was given up").arg(copy.file()));
+            throw db::Error(KirvePurge::tr("The copy into %1 was given up").arg(current.file()));
+    }
+
+    // Gives the archive its name and declares it complete, unless it has been given up.
+    void finish(const ArchiveReport &report)
+    {
+        failIfAbandoned(archive);
+        archive.keep();
+        // Looked at again, as abandon() may have come while the archive was given its name. A
+        // call later than this is the same as one made after make() has returned.
+        failIfAbandoned(archive);
+        // The report is stored before complete is set, since other threads read it once that flag
+        // is true.
+        made = report;
+        complete = true;
     }
 
     const db::ConnectionSettings source;
@@ -173,7 +191,7 @@
             // refuses while another attachment uses it.
             db::Connection trimmed(d->copy.settings());
             trimmed.connect();
-            keepOnlyTheYear(trimmed, d->selection, observer, [this] { d->failIfAbandoned(); });
+            keepOnlyTheYear(trimmed, d->selection, observer, [this] { d->failIfAbandoned(d->copy); });
             // Written before the rebuild, so that the second copy carries it into the archive.
             writeArchiveRecord(trimmed, record);
             trimmed.close();
@@ -182,6 +200,7 @@
         d->rebuild();
         // Counted where no deleted row is left to read past.
         started(Step::Counting);
+        d->failIfAbandoned(d->archive);
         db::Connection archive(d->archive.settings());
         archive.connect();
         db::Transaction counting(archive);
@@ -190,12 +209,9 @@
         counting.commit();
         report.size = archive.sizeInBytes();
         archive.close();
-        // Kept only after the counting, so that an archive that cannot be read is removed as after
-        // any other failure. The report is stored before complete is set, since other threads read
-        // it once that flag is true.
-        d->archive.keep();
-        d->made = report;
-        d->complete = true;
+        // Kept only after the counting, so that an archive that cannot be read, or was given up
+        // meanwhile, is removed as after any other failure.
+        d->finish(report);
         return report;
     } catch (const db::Error &error) {
         remove();
